The sort orders and lookups in the check output are harder to read than they need to be. Both orderings in the summary, for unknown names and for attribute rows, are spelled out as chains of "if these differ, compare them", so a reader has to work out which key ranks first and which runs descending. The sorts and searches also repeat their container as an iterator pair. Please make each ordering readable as one list of keys and each search say plainly what it searches. The output must stay the same in all three formats.

The summary sorts two lists, and both comparators are written by hand. The one for unknown names tests `count` for inequality, returns on a difference, and then uses a conditional expression for `vocabulary` and `name`. The one for the attribute rows does the same with four keys: errors plus warnings, `vocabulary`, `name` and `type`. The logic is right in both, but the order of the keys is spread over several returns. Apart from the comment above each sort, the only sign that the first key is descending is a `>` where the others have `<`.

This shape is also easy to break. A new key means another inequality test and another return, and if the test is forgotten the return is unconditional and the keys after it are never compared. Comparing two tuples of references avoids that, because the lexicographic rule comes from the library and I only list the keys. `std::tie` copies no strings, so the comparison stays as cheap in kind as it is now.

The descending key needs care. With `std::tie` I put `b.count` in the left tuple and `a.count` in the right one, and leave the remaining keys in their natural places. The same goes for `bFound` and `aFound`. Negating the count would also work, but swapping the two sides keeps the real values. Since a swapped pair can look like a typing mistake, each comparator gets a short comment saying that it is deliberate. I keep `aFound` and `bFound` as named locals, both because the sum reads better with a name and because `std::tie` needs lvalues.

For example, take three unknown names: an SVG `baz` with count 5, an SVG `foo` with count 3 and an XSL-FO `bar` with count 3. Today `baz` comes first because 5 > 3, and then `bar` precedes `foo` because `Vocabulary` declares `XslFo` before `Svg`. With tuples, comparing `baz` to `bar` asks whether a tuple starting with 3 is less than one starting with 5, which is true, so `baz` is still first. For `bar` against `foo` the counts are equal, and `vocabulary` decides as before. The order is `baz`, `bar`, `foo` either way.

The rows behave alike. A row with 2 errors and 1 warning and a row with 0 errors and 3 warnings both have 3 findings, so the decision falls to `vocabulary`, then `name`, then `type`, in the old and the new form. If two rows agree in all four keys, neither `std::sort` nor `std::ranges::sort` promises which comes first, so nothing that was guaranteed is lost.

The other half of the awkwardness is the iterator pairs. Finding the `ruleIndex` names `kFindings` three times in one expression, and the merge in `RunTally::add` passes `attributes.begin()` and `attributes.end()` to `std::find_if`. The program's headers already use concepts and defaulted comparisons, so C++20 is the language level, and the range algorithms in `<algorithm>` fit. `std::ranges::find` on the array returns a pointer into it, so subtracting `std::begin(kFindings)` still gives the index: `Finding::Invalid`, the first entry, gives 0, and `Finding::ValidNotRead` gives 1. I keep the cast to `std::size_t`, so the JSON value keeps its unsigned type.

In `RunTally::add` the predicate itself must not change. It compares `name.data()`, the address of the characters, and not the text, and the comment above it explains that. Turning it into a comparison of whole `AttributeCounts` values or of `name` as text would change which rows merge, so I only change how the range is passed. `found` remains an iterator into the mutable vector, so the test against `attributes.end()` and the call to `found->counts.add` work unchanged. The one new header is `<tuple>`, for `std::tie`.

The existing output test finishes its writers with an empty `RunTally`, so that call does not exercise either ordering. A useful test would pass `summaryText` a filled tally with equal counts across both vocabularies, and rows that differ only in `type`, and check the sequence of the lines. Another would check that a SARIF result's `ruleIndex` points at the rule whose `id` equals its `ruleId`. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Tool {
 
@@ -256,8 +257,7 @@
         Json json = Json::object();
         json["ruleId"] = findingName(diagnostic.finding);
         std::size_t const index = static_cast<std::size_t>(
-            std::find(std::begin(kFindings), std::end(kFindings), diagnostic.finding) -
-            std::begin(kFindings));
+            std::ranges::find(kFindings, diagnostic.finding) - std::begin(kFindings));
         json["ruleIndex"] = index;
         json["level"] = severityName(diagnostic.severity);
         // A SARIF message is one text, so the notes are joined into it on their own lines. An
@@ -334,11 +334,9 @@
     }
     // Sorts by count from highest, then by vocabulary, then by name, so that ties always print in
     // the same order.
-    std::sort(names.begin(), names.end(), [](UnknownAttribute const& a, UnknownAttribute const& b) {
-        if (a.count != b.count) {
-            return a.count > b.count;
-        }
-        return a.vocabulary != b.vocabulary ? a.vocabulary < b.vocabulary : a.name < b.name;
+    std::ranges::sort(names, [](UnknownAttribute const& a, UnknownAttribute const& b) {
+        // The counts change sides on purpose: the higher one comes first.
+        return std::tie(b.count, a.vocabulary, a.name) < std::tie(a.count, b.vocabulary, b.name);
     });
     // With 25 names the line shows 20 of them, then " and 5 more".
     constexpr std::size_t kShown = 20;
@@ -425,11 +423,10 @@
         // Names are compared by the address of their characters, not their text. Entries merge
         // only when type, syntax, vocabulary and name storage all match; otherwise a new row is
         // added.
-        auto const found =
-            std::find_if(attributes.begin(), attributes.end(), [&](AttributeCounts const& known) {
-                return known.name.data() == entry.name.data() && known.type == entry.type &&
-                       known.syntax == entry.syntax && known.vocabulary == entry.vocabulary;
-            });
+        auto const found = std::ranges::find_if(attributes, [&](AttributeCounts const& known) {
+            return known.name.data() == entry.name.data() && known.type == entry.type &&
+                   known.syntax == entry.syntax && known.vocabulary == entry.vocabulary;
+        });
         if (found == attributes.end()) {
             attributes.push_back(entry);
         } else {
@@ -493,16 +490,12 @@
     }
     // Orders rows by most errors plus warnings first, then by vocabulary, then by name and type
     // text.
-    std::sort(rows.begin(), rows.end(), [](Line const& a, Line const& b) {
+    std::ranges::sort(rows, [](Line const& a, Line const& b) {
         long const aFound = a.entry->counts.errors + a.entry->counts.warnings;
         long const bFound = b.entry->counts.errors + b.entry->counts.warnings;
-        if (aFound != bFound) {
-            return aFound > bFound;
-        }
-        if (a.entry->vocabulary != b.entry->vocabulary) {
-            return a.entry->vocabulary < b.entry->vocabulary;
-        }
-        return a.name != b.name ? a.name < b.name : a.type < b.type;
+        // The sums change sides on purpose: the higher one comes first.
+        return std::tie(bFound, a.entry->vocabulary, a.name, a.type) <
+               std::tie(aFound, b.entry->vocabulary, b.name, b.type);
     });
     // Widths start at the heading lengths so the headings fit even when every name is shorter.
     std::size_t nameWidth = std::string_view("attribute").size();
